The keep-highest tests hide what they mean. The tally cases and the oversized sets are rows of bare numbers, where a swapped dice count and keep count compiles without complaint. The bounded-memory test manages its child process by hand and decodes the wait status itself. An allocation failure thrown in that child can also escape into the test runner, which carries on there until the alarm fires, so the test may pass for the wrong reason. Each number should say what it is, and running out of memory must fail the bounded-memory test. The cases and values stay as they are.

The values in these tests are right, but their meaning has to be recovered from position. A row of kTallyCases such as 1, 1000000, 40, 0 gives the range, the keep count and the buffer limit with nothing to tell them apart. To learn that the last 0 is what forces the digit form, a reader has to go back to the struct and count fields.

KeepSet has the same weakness with less protection. It takes three uint32_t parameters in a row: dice, keep and sides. KeepSet(4'294'967'295u, 2'147'483'647u, 100'000) means 4,294,967,295 dice with 2,147,483,647 kept. If the first two numbers were exchanged, the call would still compile and would ask for more kept dice than are thrown. The bounded-memory test would then probably still end at its alarm, so nothing would point to the mistake.

The bounded-memory test is the most awkward part. It calls fork, branches on the child, waits for it, checks WIFSIGNALED and then compares WTERMSIG with SIGALRM. All of that bookkeeping expresses one expectation: the child must be killed by SIGALRM. It also includes sys/wait.h only for this purpose.

The handwritten fork has a real hole as well. The child is a copy of the whole test runner, and it is still inside the test body when it calls Roll. If Roll lets a std::bad_alloc out, the child never reaches _exit(3). By default GoogleTest catches exceptions that leave a test body, so the child would record a failure in its own copy and go on to whatever tests come next, with the alarm still pending. If those tests run past the second, SIGALRM kills the child, and the parent sees exactly the signal it hopes for. The failure this test exists to catch could therefore pass as success.

GoogleTest already has the right tool in EXPECT_EXIT with testing::KilledBySignal. It forks, runs one statement in the child and hands the exit status to the predicate. It also catches an exception that escapes the statement and reports it as a failed death test, and a statement that simply returns is reported as a failure to die. I could instead wrap the child branch in a try block that ends in _exit, which would close the hole. That would leave even more process code in a test that is meant to be about memory.

I put the child's work in a lambda, rollUnderLimits, defined in the #else branch. A function at namespace scope would be unused when the sanitizer branch is compiled and could draw a warning. A named callable also keeps the macro's failure text short, since EXPECT_EXIT prints the statement it ran. The limit of rlim_t{1} << 30, the one-second alarm and the choice between a document and nullptr all stay the same. The final _exit(3) is no longer needed, because returning early is already a failure.

The possible outcomes compare as follows. If the child is still rolling after a second, it dies of SIGALRM, and both versions accept it. If the process aborts, for example because an exception leaves a worker thread, the signal is SIGABRT. The present lines fail the WTERMSIG comparison, and KilledBySignal(SIGALRM) rejects it too. If Roll returned early, the present child would leave with status 3 and fail ASSERT_TRUE, while the new form fails because the statement returned. Only a thrown std::bad_alloc is judged differently: today the result depends on how long the child's leftover tests run, and afterwards it always fails.

The last argument of EXPECT_EXIT is a pattern for the child's stderr. Nothing in this test depends on what the child prints, so ".*" accepts any output. SCOPED_TRACE stays, so a failure still says whether the roll had a transcript. One difference is that a failure without a transcript no longer returns from the test before the transcript case runs, so both get reported. SIGALRM needs csignal, while unistd.h is still needed for alarm.

For the numbers, designated initializers fit well. They belong to C++20, and the program's document header already includes span, so the language version is there. In kTallyCases every row names lowest, highest, keep and maxBuffered in that order. The row for ties then reads as lowest 65536 * 7, highest 65536 * 7 + 3 and keep 100 with maxBuffered 0, which is what it held before. The descriptions stay character for character, because the names of the parameterised tests are made from them.

For KeepSet I considered the model's own CAmbrelSet::Init with its Options, which is also filled in by name. Its count and keep are int32_t, however, so 4'294'967'295u inside braces would be a narrowing error, and each caller that passes it would need a cast. A small struct of three uint32_t fields lets the callers write the values as the roll uses them, and the casts stay in one place inside KeepSet. The side kind 9 becomes SIDE_OTHER, which is 9 in the model's enum.

Exchanging two designators in the wrong order is an ill-formed initializer in C++, so the compiler rejects .keep before .dice. Giving a number the wrong name is still possible, but it is now visible on the line itself. In the seventeen-million-dice test the local constants are already called dice, keep and sides, so the call becomes .dice = dice and so on, and the set it builds is identical.

No new case is needed, since the existing ones already pin the behaviour: the tally sums, the generator state, the refusal and the bounded memory. What I want to check by hand is the failure path of the bounded-memory test. Temporarily throwing std::bad_alloc from the lambda should make both transcript variants fail promptly. If the runner has other threads alive at that point, GoogleTest may print its usual warning about forking, but the present fork carries the same risk silently.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <random>
 #include <vector>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/Document.h"
@@ -42,14 +42,22 @@
 };
 
 const TallyCase kTallyCases[] = {
-    {"small range counted", -3, 20, 7, KeepTally::kMaxBuffered},
-    {"every die kept", 1, 1000000, 5000, KeepTally::kMaxBuffered},
-    {"buffered highest", 1, 1000000, 40, KeepTally::kMaxBuffered},
-    {"by digits", 1, 1000000, 40, 0},
-    {"by digits, values across the whole range", INT32_MIN, INT32_MAX, 300, 0},
-    {"by digits, ties within one low digit", 65536 * 7, 65536 * 7 + 3, 100, 0},
-    {"by digits, fewer positive dice than kept", -1000000, 10, 2000, 0},
-    {"by digits, keep none", 1, 1000000, 0, 0},
+    {.what = "small range counted",
+     .lowest = -3, .highest = 20, .keep = 7, .maxBuffered = KeepTally::kMaxBuffered},
+    {.what = "every die kept",
+     .lowest = 1, .highest = 1000000, .keep = 5000, .maxBuffered = KeepTally::kMaxBuffered},
+    {.what = "buffered highest",
+     .lowest = 1, .highest = 1000000, .keep = 40, .maxBuffered = KeepTally::kMaxBuffered},
+    {.what = "by digits",
+     .lowest = 1, .highest = 1000000, .keep = 40, .maxBuffered = 0},
+    {.what = "by digits, values across the whole range",
+     .lowest = INT32_MIN, .highest = INT32_MAX, .keep = 300, .maxBuffered = 0},
+    {.what = "by digits, ties within one low digit",
+     .lowest = 65536 * 7, .highest = 65536 * 7 + 3, .keep = 100, .maxBuffered = 0},
+    {.what = "by digits, fewer positive dice than kept",
+     .lowest = -1000000, .highest = 10, .keep = 2000, .maxBuffered = 0},
+    {.what = "by digits, keep none",
+     .lowest = 1, .highest = 1000000, .keep = 0, .maxBuffered = 0},
 };
 
 class TallyForms : public testing::TestWithParam<TallyCase> {};
@@ -74,14 +82,19 @@
 
 INSTANTIATE_TEST_SUITE_P(KeepHighest, TallyForms, testing::ValuesIn(kTallyCases), NamedByDescription{});
 
-CAmbrelSet KeepSet(uint32_t dice, uint32_t keep, uint32_t sides)
+// The numbers of a keep-highest set, unsigned as a roll uses them.
+struct KeepNumbers {
+    uint32_t dice, keep, sides;
+};
+
+CAmbrelSet KeepSet(const KeepNumbers& numbers)
 {
     CAmbrelSet set;
-    set.m_nSideKind = 9;
-    set.m_nSides = static_cast<int32_t>(sides);
-    set.m_nRollCount = static_cast<int32_t>(dice);
+    set.m_nSideKind = SIDE_OTHER;
+    set.m_nSides = static_cast<int32_t>(numbers.sides);
+    set.m_nRollCount = static_cast<int32_t>(numbers.dice);
     set.m_bKeepHighest = 1;
-    set.m_nKeepCount = static_cast<int32_t>(keep);
+    set.m_nKeepCount = static_cast<int32_t>(numbers.keep);
     return set;
 }
 
@@ -90,7 +103,7 @@
 TEST(KeepHighest, MillionsKeptWithoutATranscriptMatchDieByDie)
 {
     const uint32_t dice = 17'000'000, keep = 9'000'000, sides = 100'000;
-    CAmbrelSet set = KeepSet(dice, keep, sides);
+    CAmbrelSet set = KeepSet({.dice = dice, .keep = keep, .sides = sides});
     straight::Generator g{5};
     std::vector<uint32_t> counts(sides + 1);
     for (uint32_t i = 0; i < dice; ++i)
@@ -115,25 +128,19 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #else
+    const auto rollUnderLimits = [](bool withTranscript) {
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = rlim_t{1} << 30;  // the program and 256 MB and room to spare
+        ::setrlimit(RLIMIT_AS, &limit);
+        ::alarm(1);  // the roll cannot finish in a second
+        CAmbrelSet set = KeepSet({.dice = 4'294'967'295u, .keep = 2'147'483'647u, .sides = 100'000});
+        CAmbrelDoc document;
+        set.Roll(withTranscript ? &document : nullptr);
+    };
     for (bool withTranscript : {false, true}) {
         SCOPED_TRACE(withTranscript ? "with a transcript" : "without a transcript");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            struct rlimit limit {};
-            ::getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = rlim_t{1} << 30;  // the program and 256 MB and room to spare
-            ::setrlimit(RLIMIT_AS, &limit);
-            ::alarm(1);
-            CAmbrelSet set = KeepSet(4'294'967'295u, 2'147'483'647u, 100'000);
-            CAmbrelDoc document;
-            set.Roll(withTranscript ? &document : nullptr);
-            ::_exit(3);  // it cannot finish in a second
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGALRM) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EXIT(rollUnderLimits(withTranscript), testing::KilledBySignal(SIGALRM), ".*");
     }
 #endif
 }
@@ -143,7 +150,7 @@
 // is refused up front, the document and generator untouched.
 TEST(KeepHighest, ATranscriptTooLargeToKeepIsRefusedBeforeAnyDie)
 {
-    CAmbrelSet set = KeepSet(4'294'967'295u, 2'147'483'647u, 100'000'000);
+    CAmbrelSet set = KeepSet({.dice = 4'294'967'295u, .keep = 2'147'483'647u, .sides = 100'000'000});
     set.m_strName = "Huge";
     set.m_nLastResult = 17;
     CAmbrelDoc doc;
